On Windows, the file functions stop working once a path reaches the classic MAX_PATH limit of 260 characters. A deeply nested configuration folder cannot be created, listed, read or written, and saving can fail slightly earlier than reading, because the temporary file's name may be longer than the target's. Saving through a symbolic link whose target lies on a network share also fails. Please make reads, writes, renames, removals, existence checks, folder listing and folder creation work with long local, network and relative paths. Shorter paths must behave as they do today.

Every function here converts its UTF-8 path with to_wide and hands the result straight to a Win32 call such as CreateFileW, MoveFileExW or DeleteFileW. These calls limit an ordinary path to MAX_PATH, which is 260 characters including the terminating null, so 259 are usable. CreateDirectoryW is stricter and stops 12 characters earlier. Windows can lift the limit when both the machine and the program opt in, but a file layer should not depend on a machine setting. The form that always works is a path with the \\?\ prefix.

The failure is quiet. For a file 300 characters deep, path_exists gives false because GetFileAttributesW fails, and read_file gives nothing because CreateFileW fails. folder_entries returns an empty list, as it would for a folder that cannot be opened. A caller therefore cannot tell a path that is too long from a missing file. The settings and profile code reads, writes and lists files through these functions, so a long profile folder would probably look like a fresh installation.

Writing breaks before reading does. Take a folder path of 238 characters that holds config.toml. The full path has 238 + 1 + 11 = 250 characters, which CreateFileW accepts. create_temp_file puts a name such as .burrowly-12345-0.tmp beside it, which has 21 characters, so the temporary path has 260 and exceeds the 259 usable ones. The create fails with an error other than ERROR_ACCESS_DENIED, so write_file_atomic does not try write_in_place either and returns false. The user can load this file but not save it.

resolve_links has a related defect. GetFinalPathNameByHandleW already answers in the prefixed form, and the function erases the first four characters. For a local file this turns \\?\C:\data\config.toml into C:\data\config.toml, which is correct. For a file on a share, \\?\UNC\server\share\config.toml becomes UNC\server\share\config.toml, which is a relative path below the current folder. The write then looks for a folder that almost certainly does not exist.

The central piece is one conversion, native_path, that takes the place of to_wide wherever a path goes to the system. It asks GetFullPathNameW for the absolute form and measures that, because a short relative path can still name a file deep below a long current folder. If the absolute form has fewer than MAX_PATH - 12 = 248 characters, the function returns the plain converted path, exactly the string that is passed today. Short paths therefore keep their behaviour.

From 248 characters on, the absolute form gets a prefix. A local path such as C:\a\b receives \\?\ in front. A share path such as \\server\share\a has its two leading backslashes replaced by \\?\UNC\, because the system expects that spelling for network locations. I use the CreateDirectoryW limit as the threshold for all calls. One number is easier to reason about than two, and a path between 248 and 259 characters names the same file in either form.

Prefixing to_wide's result directly would be shorter, but it would be wrong. Windows takes a prefixed path literally: it does not resolve relative parts or "..", and it does not turn forward slashes into backslashes. GetFullPathNameW does all of that first, so a long path with mixed separators still works. Prefixing every path regardless of its length is also possible, but that would change what the system receives for the common short case and gain nothing.

Some inputs must not receive a prefix. A path that already starts with \\?\ comes back as it stands. Device paths that start with \\.\ also stay plain, since they are not shares even though they begin with two backslashes. If GetFullPathNameW fails, for example on an empty path, its result is empty and counts as short. The plain path then goes to the real call, which reports the failure as it does now.

With that conversion in place, resolve_links does not need to strip anything. It can return the prefixed path it receives, since native_path passes such a path through unchanged. The share example then stays \\?\UNC\server\share\config.toml, and the temporary file is created beside it on the share. Rewriting the prefix back to \\server\share would also be correct, but it would remove information that a long path needs again at the next call.

The same function has a fixed buffer of MAX_PATH * 4 = 1040 characters and returns path itself when the final path does not fit. The link would then be taken for the file to replace. GetFullPathNameW and GetFinalPathNameByHandleW share a convention: they return the length they wrote or, if the buffer is too small, the size they need. One small helper, call_text, can therefore serve both. It starts with MAX_PATH characters and grows until the answer fits. It reserves one character more than the call asks for, so the loop ends even if the reported size leaves out the terminating null.

create_directories needs more than the new conversion. Its loop starts at index 1 and tries CreateDirectoryW at every separator. On \\?\C:\a\b it would try \\? and \\?\C: before it reached a real folder. These attempts fail harmlessly, but they make no sense, and on a share they would address the server itself. root_length finds where the drive or the share ends, and the loop starts behind that. For \\?\C:\a\b the root has 6 characters, so the loop starts at index 7 and first creates \\?\C:\a.

For plain paths the loop still creates the same folders. C:\a\b has a root of 2 characters, so the loop starts at index 3 and skips only the useless attempt on C:. A relative path such as a\b has root 0 and starts at index 1, as today. The final is_directory check still decides the result, so the function continues to return true for a folder that already exists.

Two details matter for error handling. write_file_atomic reads GetLastError after create_temp_file, so the conversion must finish before CreateFileW runs. It does, because it is evaluated as an argument of that call. rename_file converts both names once before its retry loop, so the error it inspects still comes from MoveFileExW. write_temp_file keeps returning the temporary path in its ordinary form, and a caller can pass that path to rename_file as before.

A test should build a folder chain of about 300 characters with create_directories, write a file there, read it back, rename it, find it through folder_entries and remove it. A second case should use a 250-character target, where only the temporary name crosses the limit. A third should repeat a long path with forward slashes and a ".." part. The cleanup of such a test must handle long paths too. A link to a share is harder to arrange, because it needs a reachable share and the right to create links, so that case probably remains a manual check.

@@ -38,21 +38,83 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The file a symbolic link at path ends in (path itself when it is no link).
+// What a path starts with to be free of the MAX_PATH limit: the first before a drive,
+// the second in place of the two backslashes before a server.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// The length from which a path takes such a prefix. CreateDirectoryW needs it here
+// already, 12 characters (an 8.3 file name) before the other calls.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The text from a Win32 call that returns the length it wrote or, when the buffer is
+// too small, the size it needs; empty when the call fails.
+template <typename Call>
+std::wstring call_text(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// path as the Win32 calls take it: unchanged while its absolute form is short, else
+// the absolute form with a long prefix. Windows takes a prefixed path literally, so
+// GetFullPathNameW resolves relative parts, ".." and forward slashes first.
+std::wstring native_path(const std::string& path) {
+  std::wstring wide = to_wide(path);
+  if (wide.starts_with(kLongPrefix)) return wide;
+  std::wstring full = call_text([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < kLongPathLength) return wide;
+  // Neither a device nor a path that has the prefix already is a server.
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(kLongPrefix)) return wide;
+  if (full.starts_with(L"\\\\")) return full.replace(0, 2, kLongUncPrefix);
+  return full.insert(0, kLongPrefix);
+}
+
+// The length of a path's root, which no call can create: the drive, or the server and
+// its share, with any long prefix before them; 0 when the path has none.
+std::size_t root_length(std::wstring_view path) {
+  std::size_t end = 0;
+  int parts = 0;
+  if (path.starts_with(kLongUncPrefix)) {
+    end = kLongUncPrefix.size();
+    parts = 2;
+  } else if (path.starts_with(kLongPrefix)) {
+    end = kLongPrefix.size();
+    parts = 1;
+  } else if (path.starts_with(L"\\\\")) {
+    end = 2;
+    parts = 2;
+  } else if (path.size() >= 2 && path[1] == L':') {
+    return 2;
+  }
+  for (int part = 0; part < parts; ++part) {
+    end = path.find_first_of(L"\\/", part == 0 ? end : end + 1);
+    if (end == std::wstring_view::npos) return path.size();
+  }
+  return end;
+}
+
+// The file a symbolic link at path ends in, with its long prefix (path itself when it
+// is no link).
 std::string resolve_links(const std::string& path) {
-  std::wstring wide = to_wide(path);
+  const std::wstring wide = native_path(path);
   DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
   HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return path;
-  wchar_t final_path[MAX_PATH * 4];
-  DWORD length = GetFinalPathNameByHandleW(file, final_path, MAX_PATH * 4, VOLUME_NAME_DOS);
+  const std::wstring resolved = call_text([file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, VOLUME_NAME_DOS);
+  });
   CloseHandle(file);
-  if (length == 0 || length >= MAX_PATH * 4) return path;
-  std::wstring resolved(final_path, length);
-  if (resolved.starts_with(L"\\\\?\\")) resolved.erase(0, 4);
-  return from_wide(resolved);
+  return resolved.empty() ? path : from_wide(resolved);
 }
 
 // A new, empty file beside path with a short name of its own (so a long file name
@@ -63,7 +125,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = join_path(folder, ".burrowly-" + std::to_string(GetCurrentProcessId()) + "-" +
                                  std::to_string(counter++) + ".tmp");
-    HANDLE file = CreateFileW(to_wide(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(native_path(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
@@ -73,7 +135,7 @@
 // Rewrites an existing file through truncation: not crash-safe, the last resort when
 // its folder takes no new file.
 bool write_in_place(const std::string& path, std::string_view bytes) {
-  HANDLE file = CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
+  HANDLE file = CreateFileW(native_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -88,7 +150,7 @@
 const char kPathSeparator = '\\';
 
 std::optional<std::string> read_file(const std::string& path) {
-  HANDLE file = CreateFileW(to_wide(path).c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(native_path(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -126,7 +188,7 @@
   HANDLE file = create_temp_file(path, temp);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   if (write_and_close(file, bytes)) return temp;
-  DeleteFileW(to_wide(temp).c_str());
+  DeleteFileW(native_path(temp).c_str());
   return std::nullopt;
 }
 
@@ -136,12 +198,12 @@
   HANDLE file = create_temp_file(target, temp);
   if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED && write_in_place(target, bytes);
   if (write_and_close(file, bytes) && rename_file(temp, target)) return true;
-  DeleteFileW(to_wide(temp).c_str());
+  DeleteFileW(native_path(temp).c_str());
   return false;
 }
 
 bool rename_file(const std::string& from, const std::string& to) {
-  std::wstring wide_from = to_wide(from), wide_to = to_wide(to);
+  std::wstring wide_from = native_path(from), wide_to = native_path(to);
   // A folder (moved aside when it stands where a file should be) takes neither flag.
   const DWORD flags = is_directory(wide_from) ? 0 : MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   for (int attempt = 1;; ++attempt) {
@@ -152,16 +214,16 @@
   }
 }
 
-bool remove_file(const std::string& path) { return DeleteFileW(to_wide(path).c_str()) != 0; }
+bool remove_file(const std::string& path) { return DeleteFileW(native_path(path).c_str()) != 0; }
 
 bool path_exists(const std::string& path) {
-  return GetFileAttributesW(to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(native_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::string> folder_entries(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(to_wide(join_path(folder, "*")).c_str(), &found);
+  HANDLE search = FindFirstFileW(native_path(join_path(folder, "*")).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     std::wstring_view name = found.cFileName;
@@ -172,8 +234,8 @@
 }
 
 bool create_directories(const std::string& path) {
-  std::wstring wide = to_wide(path);
-  for (std::size_t i = 1; i < wide.size(); ++i)
+  const std::wstring wide = native_path(path);
+  for (std::size_t i = root_length(wide) + 1; i < wide.size(); ++i)
     if (wide[i] == L'\\' || wide[i] == L'/') CreateDirectoryW(wide.substr(0, i).c_str(), nullptr);
   CreateDirectoryW(wide.c_str(), nullptr);
   return is_directory(wide);
